The level checks in the loopback tests pass as soon as one momentary reading falls in the expected range. A level that only crosses the range on its way elsewhere therefore counts as success: a tone fading to silence can pass for the quieter replacement source. A track that delivers one silent frame and then stops also passes for a muted one. Each level check should pass only once newly arriving audio stays in its range for a short while. When a check fails, the message should report the level the check last saw and whether audio kept arriving.

The comment on levelBetween says that it waits for the received level to settle inside the range, but the code does something weaker. It hands waitUntil a condition that is true as soon as one look at sink.rms() satisfies both bounds, and the second comment admits as much. LevelSink keeps only the level of the latest 10 ms frame, so a check that is meant to describe a steady state is decided by a single instant of audio.

That matters most where the expected level lies between the old level and silence. In ReplacedSourceArrivesOnTheSameRemoteTrack the first tone has an RMS of about 0.212 and the quieter source is expected between about 0.0177 and 0.0530. If replaceSource detached the first source and never delivered the second, the received level would probably fade towards zero rather than stop dead. Suppose three successive frames read 0.212, 0.04 and 0.0. The present condition returns true at 0.04, and the test reports that the quieter source arrived although nothing is being sent.

There is a second fault in the same expression. It calls sink.rms() once for the lower bound and once for the upper bound, while the audio thread may store a new value between the two loads. With the quiet range, the first load can give 0.212, which is at least 0.0177, and the second can give 0.0, which is at most 0.0530. The condition is then true although neither reading is inside the range. The window is small, but waitUntil evaluates the condition over and over, so it gets many chances.

The silence checks have a related gap. The comment in DisabledTrackSendsSilenceAndEnablingResumes says that a disabled track keeps delivering frames near zero, yet the check is satisfied by one silent frame. If delivery stopped right after that frame, rms() would keep returning the last stored value and nothing in the test would notice. LocalAudioTrack promises that a disabled track keeps its slot and sends silence, so continued delivery is worth pinning down, and the same goes for playback at volume 0.

What I want is a run of readings in range, each taken from a new frame. LevelSink already offers what this needs, because frames() counts the frames delivered so far. levelBetween remembers the last count it saw, ignores polls where the count has not moved, and otherwise loads the level once and compares that one value with both bounds. A reading in range extends the run and a reading outside it sets the run back to zero. The wait succeeds when the run reaches kSettledFrames.

With the sequence from above, 0.212 leaves the run at 0, 0.04 brings it to 1, and 0.0 puts it back to 0. If the level then stays at 0.0, the run never grows and the check fails after the 30000 ms timeout, which is the right answer. If the quieter source really arrives at about 0.035, every reading extends the run and the check succeeds after 20 of them. For a muted track that delivers one zero frame and then stops, the run stays at 1 and the check fails as well.

I considered simply sleeping for a moment after each change and then reading once. That still trusts one frame, and it has to guess how long the jitter buffer and the codec take to show the change, which varies with the load on the machine. I also considered remembering the frame count at the first reading in range and waiting until it has grown by 20. That is shorter, but if the test thread were held up for 200 ms, two readings would be enough to pass. Counting the readings themselves avoids that.

The value 20 is a compromise. Frames are 10 ms long, so a run covers at least about 200 ms of audio, which should be well beyond the few frames a fade spends inside one of these ranges. A larger number would make the tests more sensitive to a short dropout on a busy machine. A dropout only restarts the count, though, so a check still has the rest of its 30 seconds to find a clean run. The ten level checks together cost roughly two extra seconds of real time, which I find acceptable for tests that already run at real-time pace.

The audio thread stores the level before it increments the frame count, and the test loads the count before the level. Once a new count is seen, the level therefore belongs to that frame or to a later one, never to an earlier one. In the worst case a level is read just ahead of its count and is counted a second time on the next poll. That can shorten a run by a frame but cannot bring in a stale value, so it needs no lock and no change to LevelSink.

The starting count is taken when levelBetween is called, so a frame that was already there does not count. This is useful after setVolume, setEnabled and replaceSource, because the level left over from the previous state cannot contribute. A few frames already buffered with the old level may still arrive afterwards. They either fall outside the new range and keep the run at zero, or they are part of a level that has to hold for the whole run anyway.

The failure text needs attention too. Each check appends sink.rms(), which is loaded after the wait has given up, so it can print a value that the check never judged. With the new rule it could even print a level inside the range and leave the reader puzzled. Returning ::testing::AssertionResult lets levelBetween report the range, the last level it judged, the length of the current run and the number of frames that arrived. That last number separates a wrong level from audio that stopped. The call sites then have no need for their own suffix.

All ranges stay as they are, so each check demands strictly more than before. The tones are constant and the ±40% range is wide next to the few percent that Opus changes, so a steady run should be easy to reach for the loud, doubled and quiet levels. The exact zero at volume 0 now has to hold for 20 readings, which follows if the volume is a plain scale factor, as RemoteAudioTrack describes it. The case I most want pinned down is the replacement, and its comment should explain why a passing crossing is not enough.

@@ -21,6 +21,10 @@
 
 // Upper bound in milliseconds for every wait: the connection in SetUp and each level check.
 constexpr int kConnectTimeoutMs = 30000;
+
+// How many readings in a row, each from a new frame, must lie in the expected range before a level
+// counts as settled: at least about 200 ms of audio at 10 ms a frame.
+constexpr int kSettledFrames = 20;
 
 // Connects a caller and a callee created by one engine before every test, so each test starts with
 // the remote track already attached to sink.
@@ -101,13 +105,35 @@
         });
     }
 
-    // Waits for the received level to settle inside [low, high].
-    bool levelBetween(double low, double high)
-    {
-        // rms() reflects only the latest frame, so this polls until one reading lands in the range
-        // or the timeout passes.
-        return parlino::test::waitUntil([&] { return sink.rms() >= low && sink.rms() <= high; },
-                                        kConnectTimeoutMs);
+    // Waits for the received level to settle inside [low, high], that is, to stay there for
+    // kSettledFrames readings in a row. A failure tells what was heard last.
+    ::testing::AssertionResult levelBetween(double low, double high)
+    {
+        // rms() reflects only the latest frame, and a level on its way from one value to another
+        // can cross the range. So a reading outside the range starts the count again, and a frame
+        // that was already there when the wait began does not count.
+        const int framesBefore = sink.frames();
+        int lastFrame = framesBefore;
+        int inRange = 0;
+        double rms = sink.rms();
+        const bool settled = parlino::test::waitUntil(
+            [&] {
+                const int frame = sink.frames();
+                if (frame == lastFrame)
+                    return false;
+                lastFrame = frame;
+                // Loaded once for both bounds: two loads could see two different frames.
+                rms = sink.rms();
+                inRange = (rms >= low && rms <= high) ? inRange + 1 : 0;
+                return inRange >= kSettledFrames;
+            },
+            kConnectTimeoutMs);
+        if (settled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "level did not settle in [" << low << ", " << high << "]: last rms " << rms
+               << ", " << inRange << " of " << kSettledFrames << " readings in a row, "
+               << (lastFrame - framesBefore) << " frames arrived";
     }
 
     MediaEngine engine{guiDispatcher(), MediaEngine::Options{.allowLoopback = true}};
@@ -132,18 +158,18 @@
     EXPECT_EQ(received->streamIds(), std::vector<std::string>{"local-stream"});
     EXPECT_FALSE(sent->mid().empty());
     // A ±40% band around 0.212, that is 0.127 to 0.297, which allows for codec loss.
-    EXPECT_TRUE(levelBetween(kToneRms * 0.6, kToneRms * 1.4)) << "rms " << sink.rms();
+    EXPECT_TRUE(levelBetween(kToneRms * 0.6, kToneRms * 1.4));
 }
 
 TEST_F(MediaLoopbackTest, PlaybackVolumeScalesTheReceivedAudio)
 {
-    ASSERT_TRUE(levelBetween(kToneRms * 0.6, kToneRms * 1.4)) << "rms " << sink.rms();
+    ASSERT_TRUE(levelBetween(kToneRms * 0.6, kToneRms * 1.4));
     received->setVolume(2.0);
     // Doubling moves the expected level to between 0.297 and 0.551.
-    EXPECT_TRUE(levelBetween(kToneRms * 1.4, kToneRms * 2.6)) << "rms " << sink.rms();
+    EXPECT_TRUE(levelBetween(kToneRms * 1.4, kToneRms * 2.6));
     received->setVolume(0.0);
-    // At volume 0 the received audio must be exactly silent.
-    EXPECT_TRUE(levelBetween(0.0, 0.0)) << "rms " << sink.rms();
+    // At volume 0 the received audio must be exactly silent, while its frames keep arriving.
+    EXPECT_TRUE(levelBetween(0.0, 0.0));
     received->setVolume(7.5);
     // A request above the range reads back as 2.0, so the test expects volume to be capped there.
     EXPECT_FLOAT_EQ(received->volume(), 2.0F);
@@ -151,24 +177,27 @@
 
 TEST_F(MediaLoopbackTest, DisabledTrackSendsSilenceAndEnablingResumes)
 {
-    ASSERT_TRUE(levelBetween(kToneRms * 0.6, kToneRms * 1.4)) << "rms " << sink.rms();
+    ASSERT_TRUE(levelBetween(kToneRms * 0.6, kToneRms * 1.4));
     sent->setEnabled(false);
-    // A disabled track is expected to keep delivering frames, but near zero, below 0.01.
-    EXPECT_TRUE(levelBetween(0.0, 0.01)) << "rms " << sink.rms();
+    // A disabled track is expected to keep delivering frames, but near zero, at most 0.01. Only
+    // new frames count, so a track that goes quiet by stopping altogether fails here.
+    EXPECT_TRUE(levelBetween(0.0, 0.01));
     sent->setEnabled(true);
-    EXPECT_TRUE(levelBetween(kToneRms * 0.6, kToneRms * 1.4)) << "rms " << sink.rms();
+    EXPECT_TRUE(levelBetween(kToneRms * 0.6, kToneRms * 1.4));
 }
 
 TEST_F(MediaLoopbackTest, ReplacedSourceArrivesOnTheSameRemoteTrack)
 {
-    ASSERT_TRUE(levelBetween(kToneRms * 0.6, kToneRms * 1.4)) << "rms " << sink.rms();
+    ASSERT_TRUE(levelBetween(kToneRms * 0.6, kToneRms * 1.4));
     ASSERT_TRUE(sent->replaceSource(&quieter));
     const double quietRms = 0.05 / 1.4142;
     // A band of 0.0177 to 0.0530, which does not overlap the loud tone's lower bound of 0.127.
-    EXPECT_TRUE(levelBetween(quietRms * 0.5, quietRms * 1.5)) << "rms " << sink.rms();
+    // The loud tone would cross it too if it faded to silence, so the level has to stay there to
+    // show that the second source arrives.
+    EXPECT_TRUE(levelBetween(quietRms * 0.5, quietRms * 1.5));
     // The first source is detached: the replacement goes back to it without renegotiating.
     ASSERT_TRUE(sent->replaceSource(&tone));
-    EXPECT_TRUE(levelBetween(kToneRms * 0.6, kToneRms * 1.4)) << "rms " << sink.rms();
+    EXPECT_TRUE(levelBetween(kToneRms * 0.6, kToneRms * 1.4));
 }
 
 } // namespace
